Compositors that offer wl_output below version 4 never send a name, so each of their outputs keeps an empty one. With two monitors, a lookup by name then always answers the first, and a panel meant for the second can land on the wrong screen. Give such outputs a readable name based on the make and model the compositor reports, distinct even for two identical monitors and unchanged while the output stays connected. On version 1 the outputs-changed handler should also run once that name is known. Outputs at version 4 keep the compositor's own name.

An output gets its name only from the compositor, and the comment in outputNamed says that names arrive only with wl_output version 4. The comment above bind explains that an older compositor is used at the version it has, so an output bound at version 2 or 3 is a supported case. Such an output keeps an empty name for as long as it exists. The geometry event, which does reach these older versions and carries the make and model, goes to outputGeometry, whose body is empty.

The consequence shows in outputNamed. It walks outputs_ and answers the first entry whose name equals the argument. With two outputs at version 3, both names are empty, so a lookup for the second output passes an empty string and gets the first output back. WaylandPanelSurface.cpp resolves its target exactly this way, with connection_.outputNamed(output->name), so a panel intended for the second monitor probably opens on the first.

The information that is missing is already delivered and thrown away, so outputGeometry is the natural place to build a name. I join make and model with a space and pass each through desktop::repairUtf8, because both are text from the compositor and the result should be valid UTF-8. A null or empty part is skipped. If both parts are missing, the name falls back to a plain constant, "output", so that the result is never empty.

Make and model alone are not enough, because two monitors of the same model are a common desk setup and would collide again. I therefore check the candidate against the outputs that already have a name and append a number while it is taken. outputNamed already answers that question, and WaylandOutput has an owner pointer to the connection, so no new access is needed. The candidate is never empty, so it cannot accidentally match the output being named, whose own name is still empty at that moment.

I considered using the registry's global name as the suffix, since it is unique by definition. It would put an arbitrary number into every name, even with a single monitor, and that number says nothing to a person reading it. Counting from 2 only on a collision keeps the usual case clean. The other alternative, changing outputNamed to look up by something other than the name, would need a different signature and changes in its callers.

Take two version 3 outputs that both report make "Maker" and model "M27". Under the present code both names are empty, and outputNamed("") answers the first one whichever was meant. With the change, the output whose geometry event comes first is called "Maker M27" and the other "Maker M27 (2)", and outputNamed("Maker M27 (2)") answers the second. An output that reports an empty make and the model "M27" becomes "M27", without a leading space.

Geometry can be sent again while an output is connected, for instance when its transform changes. Rebuilding the name each time could rename a monitor: if "Maker M27" is unplugged, the remaining "Maker M27 (2)" would find the plain name free and take it. So the handler returns early when the name is already set. It also returns early from version 4 on, where the compositor's own name is authoritative and must not be preceded by a made-up one.

Notification needs care as well. The done event ends a batch of output events and runs the owner's handler, so at versions 2 and 3 the new name is announced along with the rest of the batch. Version 1 has no done event, so a name set there would change silently, and anyone who copied the empty name earlier would then look up something that no longer matches. For version 1 only, I call outputChanged() right after the name is set. Because of the early return, this happens once per output and not on every geometry event.

Some limits are worth accepting. The number follows the order in which the geometry events arrive, so two identical monitors may swap names between sessions; make and model offer nothing better to tell them apart. Between binding and the first geometry event the name is still empty, so an empty lookup can still match an output in that short window. The comment in outputNamed has to say this instead of its present explanation, and the description at the top of the file should mention the built name.

A test should bind two version 3 outputs with the same make and model and check that their names differ and that each lookup returns its own output. It should resend geometry after the first output is removed and expect the remaining name to stay as it was. A version 1 output should trigger the handler once, and a version 4 output should end up with exactly the name the compositor sent.

@@ -1,6 +1,7 @@
 /*
  * Opens the one wayland-client connection, binds the globals the registry announces, and keeps
- * each output's name and scale from its events. connect() needs one roundtrip for the globals
+ * each output's name and scale from its events; an output too old to be sent a name gets one
+ * built from its make and model. connect() needs one roundtrip for the globals
  * before it checks the required ones. The static listeners get the connection or a WaylandOutput
  * as their data pointer, so both must outlive their proxies, which the destructor and
  * onGlobalRemove destroy first. dispatch(), roundtrip() and flush() share a broken flag; once it
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/desktop/Utf8Text.h"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kToplevelManagerVersion = 3;
 // Integer scales only; anything beyond this is a misbehaving compositor.
 constexpr std::int32_t kMaxScale = 8;
+// What an output is called when the compositor tells neither its name nor its make and model.
+constexpr std::string_view kPlainOutputName = "output";
 
 // Binds at the lower of the offered and wanted versions, so an older compositor is used at the
 // version it has: a seat offered at 5 but wanted at 7 binds at 5.
@@ -35,8 +39,45 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
-void outputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    std::int32_t, const char*, const char*, std::int32_t) {}
+// Make and model joined by a space; a missing part is left out, and with both missing the plain
+// name stands in, so the result is never empty.
+std::string describedName(const char* make, const char* model) {
+    std::string described;
+    for (const char* part : {make, model}) {
+        if (part == nullptr || *part == '\0')
+            continue;
+        if (!described.empty())
+            described += ' ';
+        described += desktop::repairUtf8(part);
+    }
+    if (described.empty())
+        described = kPlainOutputName;
+    return described;
+}
+
+// Numbers a name that another output already has, so two monitors of one model stay apart: the
+// second "Maker M27" becomes "Maker M27 (2)".
+std::string distinctName(const std::string& wanted, const WaylandConnection& connection) {
+    std::string candidate = wanted;
+    for (int number = 2; connection.outputNamed(candidate) != nullptr; ++number)
+        candidate = wanted + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+void outputGeometry(void* data, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t,
+                    std::int32_t, std::int32_t, const char* make, const char* model,
+                    std::int32_t) {
+    auto& output = *static_cast<WaylandOutput*>(data);
+    const std::uint32_t version = wl_output_get_version(proxy);
+    // From version 4 on the compositor sends the name itself. Below that the first name built is
+    // kept: geometry may come again, and by then another output may have freed a shorter name.
+    if (version >= WL_OUTPUT_NAME_SINCE_VERSION || !output.name.empty())
+        return;
+    output.name = distinctName(describedName(make, model), *output.owner);
+    // Version 1 has no done event to announce the new name, so it is announced here.
+    if (version < WL_OUTPUT_DONE_SINCE_VERSION)
+        output.owner->outputChanged();
+}
 void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 // done ends a batch of output events, so the owner's handler runs once per batch rather than once
 // per property.
@@ -161,8 +202,9 @@
 
 const WaylandOutput* WaylandConnection::outputNamed(const std::string& name) const {
     for (const auto& output : outputs_) {
-        // Answers the first output with that name. Names arrive only with wl_output version 4, so
-        // an empty name matches the first output not yet named.
+        // Answers the first output with that name. Below wl_output version 4 the name is built
+        // from the geometry event, so an empty name matches only an output whose first events
+        // have not come yet.
         if (output->name == name)
             return output.get();
     }
